Text that stores accents as separate combining marks is measured too wide and can be wrapped in the wrong place. An "e" followed by a combining acute counts as two columns, and a long word can be cut between the letter and its accent.

Measure and wrap such text as readers see it. Combining marks for Latin, Greek, Cyrillic, Hebrew, Arabic and Thai, kana voicing marks, vowel and final jamo, and variation selectors should take no column of their own and stay with the character before them. A character followed by the emoji variation selector should count as two columns.

Both places that walk text, TextColumns and the loop in WrapLine that cuts an overlong word, treat one code point as one character. They take a byte length from CharLength, decode one value and add two columns if Wide accepts it, or one column otherwise. That is right for precomposed text, but a combining mark is a code point too, so it is charged a column although it is drawn over the letter before it.

Take "cafe" followed by U+0301, which reads as "café" in decomposed form. TextColumns gives 5 today, one for each letter and one for the accent, while the display needs 4. Kana fare worse: U+304B followed by the voicing mark U+3099 is a single "が", but both values lie between 0x2E80 and 0xA4CF, so the pair counts as 4 columns instead of 2. A Hangul syllable spelled as U+1112, U+1161 and U+11AB counts as 2 + 1 + 1, again 4 instead of 2.

The wrong width also causes a wrong cut. When the overlong-word loop handles "cafe" plus U+0301 with a limit of 4, the four letters fill the line, the accent would make 5, and flush runs. The first line is then "cafe", and the second line starts with an accent that has no letter under it. The text has not just wrapped early; it is visibly damaged.

The cause is that neither loop has a notion of a character larger than a code point. I could give marks a width of zero and keep both loops as they are. That would fix the sums, and a zero-width mark would usually stay on the line because it never passes the limit. However, a word that begins with a mark would then put text into current while currentColumns stays at 0, and WrapLine uses currentColumns > 0 as its sign that a line is pending. I prefer a unit that always has at least one column.

So I introduce Character, a byte length and a column count, and CharacterAt, which reads one from a position. It takes the first code point as today and then absorbs the code points that follow for as long as Extends accepts them. The first code point is never tested with Extends, so a mark with nothing before it forms its own character and keeps the width that Wide gives it. Both loops then advance by next.length and add next.columns, which also stops them from repeating the same width expression.

This reading fits the declared contract of TextColumns, which promises two columns for a wide character and one otherwise. Once a character means the letter together with its marks, that sentence stays true. The contract of WrapText, which allows cuts between characters, becomes more accurate, because an accent is no longer treated as a character that can be cut off.

The set of extending code points needs many short ranges, and another chain of comparisons in the style of Wide would be hard to check. I therefore put them in a table, move the eight ranges of Wide into a table of the same shape, and let both share InRanges, a binary search with std::lower_bound. The bounds in kWide are exactly those of the present conditions, with both ends included, so Wide answers the same for every code point. The search relies on ascending, non-overlapping ranges, so the comments on the tables state the order.

The table leaves out neighbours that do take space. The Hebrew maqaf at 0x05BE sits between two entries, and the Arabic end of ayah sign at 0x06DD is skipped as well. The vowel and final jamo from 0x1160 to 0x11FF are listed because the leading jamo from 0x1100 to 0x115F are already wide, and a syllable is therefore two columns as soon as its first part is read. Apart from the further combining marks, the half marks and the ideographic tones, I limit the table to the scripts and selectors the task names, since marks of other scripts often take a column and would need separate study.

The emoji variation selector, U+FE0F, needs its own rule. The heart U+2764 followed by U+FE0F measures 2 today, but only because 1 and 1 happen to add up to the right figure. If the selector merely disappeared, the result would fall to 1, although the selector asks for the emoji form, which is two columns wide. CharacterAt therefore sets the width to 2 when it meets this selector. The heart stays at 2, and a base that is already wide also comes out at 2 instead of today's 3.

With the new lines, "cafe" plus U+0301 measures 4, the decomposed "が" measures 2, and the three-part Hangul syllable measures 2. At a limit of 4, the decomposed "café" should no longer count as an overlong word. If an "s" follows it, the word is 5 columns wide and goes through the loop: the "e" and its accent are appended together as the fourth column, and the cut falls before the "s", giving "café" and then "s".

Text without extending code points keeps its results, because CharacterAt then stops after the first code point with the old length and width. The tests already expect 10 columns for "农历：初八", and its five wide characters still add up to that. The hint text in the controls goes through WrapText, so a hint in decomposed form may now break later than before, which is the intent. Malformed bytes remain a weak spot: whether Decode can turn a broken sequence into a value that looks like a mark still has to be checked, though valid UTF-8 does not depend on the answer.

A test should pin the widths of the decomposed Latin, kana and Hangul examples, the heart with its selector, and a lone U+0301, which should stay at 1. For wrapping, it should check that "cafe" plus U+0301 at 4 columns comes back unbroken, and that the same word with an "s" breaks only before the "s". A boundary check around 0x05BE, with a Hebrew letter before the maqaf, would catch a range that is one too long.

@@ -1,18 +1,22 @@
 /*
- * Measures and wraps UTF-8 text by display columns, counting a character in the ranges Wide lists
- * as two columns and any other as one. TextColumns walks the bytes one character at a time:
- * CharLength gives the byte length, Decode builds the code point and Wide picks its width.
+ * Measures and wraps UTF-8 text by display columns, counting a character in the ranges kWide lists
+ * as two columns and any other as one. A character is a code point together with the marks after
+ * it that kExtending lists. These take no column of their own, but the emoji variation selector
+ * makes its character two columns wide. CharacterAt reads one character: CharLength gives the byte
+ * length of a code point, Decode builds it, Wide picks the width and Extends tells whether the
+ * next code point still belongs to the character.
  * WrapText cuts the text at its own newlines and hands each line to WrapLine. WrapLine packs
  * space-separated words greedily and breaks a word wider than a line between characters.
  */
 #include "platform/ui/text.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace mirvel::platform {
 namespace {
 
-// The length in bytes of the UTF-8 character that starts with `lead`.
+// The length in bytes of the UTF-8 encoded code point that starts with `lead`.
 std::size_t CharLength(unsigned char lead) {
   // Bytes below 0xC0, including stray continuation bytes, count as one byte, so malformed input
   // still moves the walk forward by at least one byte.
@@ -34,11 +38,69 @@
   return code;
 }
 
-bool Wide(char32_t c) {
-  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
-         (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-         (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-         (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+// A range of code points, both ends included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points that take two columns, in ascending order.
+constexpr Range kWide[] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+// The code points that are drawn as part of the character before them, in ascending order.
+constexpr Range kExtending[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                    // Latin, Greek and Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic marks
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tones
+    {0x1160, 0x11FF},                                      // vowel and final jamo
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},  // further combining marks
+    {0x302A, 0x302D}, {0x3099, 0x309A},                    // ideographic tones, kana voicing
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+    {0xE0100, 0xE01EF},                                    // ideographic variation selectors
+};
+
+// The variation selector that asks for the emoji form of the character before it.
+constexpr char32_t kEmojiSelector = 0xFE0F;
+
+// Whether one of `ranges`, which are in ascending order, holds `c`.
+template <std::size_t N>
+bool InRanges(const Range (&ranges)[N], char32_t c) {
+  const Range* const end = ranges + N;
+  const Range* const found = std::lower_bound(
+      ranges, end, c, [](const Range& range, char32_t value) { return range.last < value; });
+  return found != end && found->first <= c;
+}
+
+bool Wide(char32_t c) { return InRanges(kWide, c); }
+
+bool Extends(char32_t c) { return InRanges(kExtending, c); }
+
+// One character as the reader sees it: its length in bytes and its width in columns.
+struct Character {
+  std::size_t length;
+  int columns;
+};
+
+// The character that starts at `at`. Its first code point is taken as it is, so a mark with
+// nothing before it is a character too and every character has at least one column.
+Character CharacterAt(std::string_view text, std::size_t at) {
+  const std::size_t baseLength = CharLength(static_cast<unsigned char>(text[at]));
+  int columns = Wide(Decode(text, at, baseLength)) ? 2 : 1;
+  std::size_t end = at + baseLength;
+  while (end < text.size()) {
+    const std::size_t length = CharLength(static_cast<unsigned char>(text[end]));
+    const char32_t code = Decode(text, end, length);
+    if (!Extends(code)) break;
+    if (code == kEmojiSelector) columns = 2;
+    end += length;
+  }
+  return {end - at, columns};
 }
 
 void WrapLine(std::string_view line, int columns, std::string& out) {
@@ -77,12 +139,11 @@
         // word may join "def".
         if (currentColumns > 0) flush();
         for (std::size_t at = 0; at < word.size();) {
-          const std::size_t length = CharLength(static_cast<unsigned char>(word[at]));
-          const int width = Wide(Decode(word, at, length)) ? 2 : 1;
-          if (currentColumns + width > columns) flush();
-          current.append(word.substr(at, length));
-          currentColumns += width;
-          at += length;
+          const Character next = CharacterAt(word, at);
+          if (currentColumns + next.columns > columns) flush();
+          current.append(word.substr(at, next.length));
+          currentColumns += next.columns;
+          at += next.length;
         }
       }
     }
@@ -97,9 +158,9 @@
 int TextColumns(std::string_view text) {
   int columns = 0;
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = CharLength(static_cast<unsigned char>(text[at]));
-    columns += Wide(Decode(text, at, length)) ? 2 : 1;
-    at += length;
+    const Character next = CharacterAt(text, at);
+    columns += next.columns;
+    at += next.length;
   }
   return columns;
 }
